`vantor-scan-bench` always runs all seven scans in every round, each with a dd run before it. Whoever works on one scan has to wait for the other six. Let the command line name the scans to run, after the size and the rounds. Without names, the bench should measure and print what it does today. An unknown name should end the bench with an error that lists the valid names, before the image is written. The comparisons at the end of the report should appear only where both of their scans ran.

The bench takes two arguments, `argv[1]` for the size in GiB and `argv[2]` for the rounds, with defaults of 2 and 7. Everything behind them is ignored. The `contestants` array holds seven scans, and the nested loop goes through the whole array in every round, with a `runDd` before each scan.

With the defaults that makes 49 timed scans and 49 timed dd runs over a 2 GiB image, plus the untimed dd at the start. That is right for a full comparison, but wasteful when I am changing one thing, such as how the time grows with the number of signatures. Lowering the rounds or the size of the image is the only way to shorten the run today, and fewer rounds weaken the medians that I want to rely on.

What stands in the way of choosing scans is the report. The last two `printf` calls take their medians from `times[4]`, `times[2]`, `times[5]`, `times[0]`, `times[6]` and `times[1]`, and a comment above the array warns that its order must be kept. If I simply dropped entries from the array, these indexes would point at other scans or beyond the end of `times`. So the selection and the way the ratios find their scans have to change together.

I therefore give every scan a short name and let both the command line and the ratios use it. The names are `raw`, `photo`, `raw-10`, `raw-100`, `raw-1000`, `raw-both` and `photo-both`. A `Contestant` struct holds the name, the title printed in the report, the work, the seconds of each round and the peak memory. The parallel vectors `times` and `memory` then have no purpose, because each scan carries its own measurements.

A smaller alternative would be to keep the array and accept indexes on the command line, or to keep a set of flags beside it. Indexes would make the order of the table part of the command line, which spreads the very weakness that the comment warns about. Flags would leave `times` with empty vectors for the scans that did not run, and every use of them would need a check. `median` sorts its values and returns `values[values.size() / 2]`, so it needs at least one value and must not be called for a scan without measurements.

For that reason I remove the scans that are not chosen from the vector before anything is measured. The measuring loop and the loop that prints the rates then go over what is left and need no condition. The order of the table is kept whatever the order of the names, and a name given twice has no further effect, since the names only decide which entries stay. With no names at all, nothing is removed.

The names have to be checked early. `writeImage` gets `gibibytes * 1024` mebibytes to write, and it would be annoying to wait for 2 GiB and then learn of a typing mistake. So the table is built and the choice is made right after the path of the image is known and before the image is made. The scans only need the path at that point. Each lambda in the table captures the `QString` by value, since the table now comes from a function of its own and should not depend on the lifetime of its argument.

An unknown name prints a message on stderr with the names and titles of all seven scans, and `main` returns 1, the same code as for an image that could not be made. I prefer this to skipping the name, because a run that silently leaves out a scan looks like a successful one. The list also serves as the documentation of the names, so the comment at the head of the file only has to mention that it exists.

The ratios become lookups. `timesAsLong` looks for two scans by name and returns the quotient of their medians, or `std::nullopt` when either scan did not run. The line about 1000 signatures is printed only when there is a value. The line about both passes holds two ratios, one for raw scans and one for photo mode. When both exist, I keep the present sentence word for word; when only one exists, a shorter sentence gives that one alone.

Take `vantor-scan-bench 2 7 raw-10 raw-1000`. Today the last two arguments have no effect, so the bench runs 49 scans and prints seven rate lines and both comparison lines. With the names in use it runs 14 scans and 14 timed dd runs, prints two rate lines, and then the line that compares 1000 signatures with 10. The line about the passes is absent, since none of its four scans ran.

Take `vantor-scan-bench 2 7 raw-200` as the second example. Today this is again a full run, and nothing tells the user that the last argument meant nothing. Afterwards it says that there is no scan "raw-200", lists the seven that exist, and returns 1 without having written the image. This is also the one difference for someone who passes surplus arguments today: they are now read as names.

The dd rate stays comparable. A dd run still comes directly before every scan, and its seconds go into the one `dd` vector, so there are as many dd samples as timed scans. With a single chosen scan and 7 rounds that is 7 samples instead of 49. The comment that speaks of rounds times seven samples would be false then, so it has to be reworded.

The names are plain strings in the table and again in the calls of `timesAsLong`, and a spelling mistake in one of those calls would make a comparison disappear without a word. I accept that, because a run without names shows it at once: both comparison lines must be there. The comment at the table says that the ratios rely on the names, which replaces the warning about the order.

A check by hand with a small image and one round should pin down four things. A run without names prints seven rate lines and both comparisons in their present wording. A run with `photo` alone prints one rate line and no comparison. A run with `photo photo-both` ends with the shorter sentence for photo mode, and an unknown name returns 1 before the image is made.

@@ -1,5 +1,7 @@
 // Whole scans against dd over the same cached image, alternately in one run: vantor-scan-bench [GIB]
-// [ROUNDS].
+// [ROUNDS] [SCAN]...
+//
+// Only the scans that are named run, or all when none is; a name that does not exist lists those that do.
 //
 // The image holds a file header every few megabytes, three quarters random bytes and one quarter zeros, as a
 // used card does. Every figure is a ratio of the medians of this run.
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -129,6 +133,69 @@
     session.run();
 }
 
+// A scan that runs against dd, and what was measured of it.
+struct Contestant {
+    const char* name;   // chooses it on the command line
+    const char* title;  // in the report
+    std::function<void()> work;
+    std::vector<double> seconds = {};  // one value a round
+    double mebibytes = 0;              // peak memory, the largest of all rounds
+};
+
+// The ratios at the end of the report find their scans by these names; the order is that of the report.
+std::vector<Contestant> allContestants(const QString& image) {
+    return {
+        {"raw", "raw scan, shipped file catalogue", [=] { scan(image, vantor::kRawFileMode); }},
+        {"photo", "photo scan without thumbnails", [=] { scan(image, vantor::kPhotoMode); }},
+        {"raw-10", "raw scan, 10 signatures", [=] { scan(image, vantor::kRawFileMode, 10); }},
+        {"raw-100", "raw scan, 100 signatures", [=] { scan(image, vantor::kRawFileMode, 100); }},
+        {"raw-1000", "raw scan, 1000 signatures", [=] { scan(image, vantor::kRawFileMode, 1000); }},
+        {"raw-both", "raw scan, both passes",
+         [=] { scan(image, vantor::kRawFileMode, 0, Passes::Both); }},
+        {"photo-both", "photo scan, both passes",
+         [=] { scan(image, vantor::kPhotoMode, 0, Passes::Both); }},
+    };
+}
+
+// Null when none of them has the name.
+const Contestant* contestantNamed(const std::vector<Contestant>& among, std::string_view name) {
+    const auto at = std::find_if(among.begin(), among.end(),
+                                 [&](const Contestant& contestant) { return contestant.name == name; });
+    return at == among.end() ? nullptr : &*at;
+}
+
+// Leaves only the named ones, or all when there are no names. False, and a message with the names that
+// exist, when one is unknown.
+bool chooseContestants(std::vector<Contestant>& contestants, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (contestantNamed(contestants, name) == nullptr) {
+            std::fprintf(stderr, "There is no scan \"%.*s\". These exist:\n", static_cast<int>(name.size()),
+                         name.data());
+            for (const Contestant& contestant : contestants) {
+                std::fprintf(stderr, "  %-12s %s\n", contestant.name, contestant.title);
+            }
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(contestants, [&](const Contestant& contestant) {
+            return std::find(names.begin(), names.end(), contestant.name) == names.end();
+        });
+    }
+    return true;
+}
+
+// How many times as long the one scan took as the other, by their medians; nothing when either did not run.
+std::optional<double> timesAsLong(const std::vector<Contestant>& ran, std::string_view one,
+                                  std::string_view other) {
+    const Contestant* const first = contestantNamed(ran, one);
+    const Contestant* const second = contestantNamed(ran, other);
+    if (first == nullptr || second == nullptr) {
+        return std::nullopt;
+    }
+    return median(first->seconds) / median(second->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,47 +204,51 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("card.img"));
+    // Chosen before the image is made, so that a misspelt name costs no time.
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Contestant> contestants = allContestants(image);
+    if (!chooseContestants(contestants, names)) {
+        return 1;
+    }
     // The size goes in as mebibytes: 2 GiB writes 2048 blocks.
     if (gibibytes == 0 || rounds < 1 || !writeImage(image, gibibytes * 1024)) {
         std::fprintf(stderr, "The image of %zu GiB could not be made.\n", gibibytes);
         return 1;
     }
-    // The final ratios take entries by index (2 and 4 for 10 and 1000 signatures, 0 with 5 and 1
-    // with 6 for the passes), so this order must be kept.
-    const std::pair<const char*, std::function<void()>> contestants[] = {
-        {"raw scan, shipped file catalogue", [&] { scan(image, vantor::kRawFileMode); }},
-        {"photo scan without thumbnails", [&] { scan(image, vantor::kPhotoMode); }},
-        {"raw scan, 10 signatures", [&] { scan(image, vantor::kRawFileMode, 10); }},
-        {"raw scan, 100 signatures", [&] { scan(image, vantor::kRawFileMode, 100); }},
-        {"raw scan, 1000 signatures", [&] { scan(image, vantor::kRawFileMode, 1000); }},
-        {"raw scan, both passes", [&] { scan(image, vantor::kRawFileMode, 0, Passes::Both); }},
-        {"photo scan, both passes", [&] { scan(image, vantor::kPhotoMode, 0, Passes::Both); }},
-    };
     // An untimed dd first, so the timed runs start warm.
     runDd(image);
     std::vector<double> dd;
-    std::vector<std::vector<double>> times(std::size(contestants));
-    std::vector<double> memory(std::size(contestants));
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < std::size(contestants); ++i) {
-            // A dd run comes before every contestant, so dd has rounds times seven samples that
-            // follow any drift in the machine.
+        for (Contestant& contestant : contestants) {
+            // A dd run comes before every contestant, so dd has as many samples as there are timed
+            // scans, and they follow any drift in the machine.
             dd.push_back(inChild([&] { runDd(image); }).seconds);
-            const Cost cost = inChild(contestants[i].second);
-            times[i].push_back(cost.seconds);
-            // Peak memory is the largest seen over all rounds.
-            memory[i] = std::max(memory[i], cost.mebibytes);
+            const Cost cost = inChild(contestant.work);
+            contestant.seconds.push_back(cost.seconds);
+            contestant.mebibytes = std::max(contestant.mebibytes, cost.mebibytes);
         }
     }
     std::printf("%zu GiB cached, %d rounds, dd bs=1M %.2f GB/s\n", gibibytes, rounds,
                 static_cast<double>(gibibytes) * 1.073741824 / median(dd));
-    for (std::size_t i = 0; i < std::size(contestants); ++i) {
+    for (const Contestant& contestant : contestants) {
         // 1 means dd's rate. A dd median of 1 s against a scan's 2 s prints 0.50.
-        std::printf("%-36s %.2f of the dd rate, peak memory %.0f MiB\n", contestants[i].first,
-                    median(dd) / median(times[i]), memory[i]);
-    }
-    std::printf("1000 signatures cost %.2f times as much as 10\n", median(times[4]) / median(times[2]));
-    std::printf("Both passes cost %.2f times as much as the general one alone, %.2f times in photo mode\n",
-                median(times[5]) / median(times[0]), median(times[6]) / median(times[1]));
+        std::printf("%-36s %.2f of the dd rate, peak memory %.0f MiB\n", contestant.title,
+                    median(dd) / median(contestant.seconds), contestant.mebibytes);
+    }
+    if (const auto signatures = timesAsLong(contestants, "raw-1000", "raw-10")) {
+        std::printf("1000 signatures cost %.2f times as much as 10\n", *signatures);
+    }
+    const auto rawPasses = timesAsLong(contestants, "raw-both", "raw");
+    const auto photoPasses = timesAsLong(contestants, "photo-both", "photo");
+    if (rawPasses && photoPasses) {
+        std::printf(
+            "Both passes cost %.2f times as much as the general one alone, %.2f times in photo mode\n",
+            *rawPasses, *photoPasses);
+    } else if (rawPasses) {
+        std::printf("Both passes cost %.2f times as much as the general one alone\n", *rawPasses);
+    } else if (photoPasses) {
+        std::printf("Both passes cost %.2f times as much as the general one alone in photo mode\n",
+                    *photoPasses);
+    }
     return 0;
 }
